The release tests only partly check that loaded records are given back. Two of them look at the two lists and otherwise rely on the sanitizer build to notice a lost record, but the memory of a load goes back as a whole, so a forgotten record can go unnoticed. Make those tests fail in an ordinary build when a record stays in use. Also, reads are only made to fail by raising an exception. Cover a read that finds the end of the file, at every read of a two-icon library, followed by an explicit release.

ReleaseEmptiesBothListsAndMayBeRepeated loads two icons, calls ReleaseRecords and checks that m_iconHeaders and m_iconBitmaps are empty. That says something about the vectors, but nothing about the blocks their pointers referred to. FailedReadLeavesMoreBitmapsThanHeadersAndDestructionFreesThem checks the two list sizes and then calls library.reset(), leaving the rest to the leak checker named in its comment.

That reliance is weak because of where the records live. They come from a RecordArena, which hands its mappings back to the system in one go when the load is released. A record that nobody released therefore disappears together with its mapping, and a leak checker that watches heap allocations probably has nothing to report. The arena's own contract points to the better signal: a block that was not released on its own still counts as in use.

The count is already available as fault_injection::BlocksInUse(), and ReadThatRaisesLeavesNoRecordBehindAtAnyStep already compares it with a value taken before its loop. I want the other tests to use the same measure. Repeating a local `before` in each of them would work, but the fixture is a better home. It can take the baseline when the test starts, and a small BlocksHeld() can return the difference, so each check reads as a comparison with 0. The raising test then drops its own local variable and keeps the same check.

The baseline moves slightly in that test, from after the image is saved to the construction of the fixture. This should be harmless, because the counter covers global and heap blocks, while LibraryImage keeps its data in vectors. The fixture member has to be declared after dir, messages and path, so that anything those members do during construction falls before the baseline.

Suppose ReleaseRecords cleared both vectors but forgot the grid of the first icon, the one with gridWidth 2 and gridHeight 2. Under the present lines both EXPECT_TRUE checks pass and the second ReleaseRecords call finds empty lists, so an ordinary build shows a pass. With the count, BlocksHeld() is 1 after the first release and the comparison with 0 fails right there. I repeat the comparison after the second release, because a block given back twice should leave the difference below 0.

A comparison with 0 is worthless if the counter never moves, so the first two tests also need to see a positive count while the records are loaded. I only ask for more than 0 there. An exact total would tie these tests to how the reader divides a load into blocks, which is not what a release test is about, and the list sizes already state how many headers and bitmaps are expected.

The second gap concerns how a read can fail. FailingReadLibrary can only throw a CFileException on the chosen call. CFile::Read has another way to come up short: it returns 0 at the end of the file. That leads through the reader's ordinary return path rather than through stack unwinding, and the two paths can lose a record independently of each other. The truncated image in the second test reaches this path for the last grid alone.

I considered truncating the image at many lengths instead, but that is a poor fit. The reader knows the file's length and may refuse a block before reading it, so a shorter file would not reliably stop at a chosen read. Letting FailingReadLibrary choose between raising and finding the end keeps the file whole and hits exactly the call I name. Returning 0, rather than one byte fewer than asked, matters too: a reader that asked again after a partial result could still complete its read. Raising stays the default, so the existing construction with one argument means what it means today.

The two-icon image with grids takes one read for the file header and four for each icon, which makes 9. With failing equal to 5, the file header, the first icon's header and both parts of its bitmap arrive, and its grid read returns 0. ReadIcons documents 0 as its result on failure, so the new test expects 0 for each value from 1 to 9. Today the class would throw at that fifth call, so the return path at that step is not exercised by it. Some of these failures show a message, which the fixture's MessageRecorder takes.

In the new test I call ReleaseRecords explicitly and check the lists and the count while the library object still exists. The second test and the raising test already measure after destruction, so this covers a release that follows a failed read without the destructor's help. I do not assert how many headers or bitmaps remain after each failing read, since that depends on when the reader drops a partial record, and only the grid case is pinned by the present checks.

The comment in the second test has to change as well, since the leak checker is no longer what the test depends on. The sanitizer remark about a double free in the first test can stay, with the count as an additional check beside it. None of this needs anything from the library itself: every call involved is already declared in the headers this test includes.

@@ -21,9 +21,15 @@
         library.ReadIcons();
     }
 
+    // Blocks taken since the test began and not yet released. The memory of
+    // a load goes back as one, so a record that was never released shows in
+    // this count, not as leaked memory.
+    long long BlocksHeld() const { return fault_injection::BlocksInUse() - blocksBefore; }
+
     TempDir dir;
     MessageRecorder messages;
     std::string path = dir.File("lib.ico");
+    const long long blocksBefore = fault_injection::BlocksInUse();
 };
 
 TEST_F(ReleaseTest, ReleaseEmptiesBothListsAndMayBeRepeated)
@@ -31,44 +37,61 @@
     CIconLibraryFile library;
     Load(library, LibraryBuilder().Icon({ .gridWidth = 2, .gridHeight = 2 }).Icon({}).Build());
     ASSERT_EQ(library.m_iconHeaders.size(), 2u);
+    EXPECT_GT(BlocksHeld(), 0);
     library.ReleaseRecords();
     EXPECT_TRUE(library.m_iconHeaders.empty());
     EXPECT_TRUE(library.m_iconBitmaps.empty());
+    EXPECT_EQ(BlocksHeld(), 0);
     // A second release (the destructor's) finds nothing left to free; the
     // sanitizer build would report a double free.
     library.ReleaseRecords();
+    EXPECT_EQ(BlocksHeld(), 0);
 }
 
 TEST_F(ReleaseTest, FailedReadLeavesMoreBitmapsThanHeadersAndDestructionFreesThem)
 {
     // The grid of the second icon is cut short: its bitmap stays, its
-    // header does not. The leak checker of the sanitizer build fails this
-    // test if destruction leaves any of them behind.
+    // header does not. The count of blocks held fails this test, in any
+    // build, if destruction leaves any of them behind.
     LibraryImage image = LibraryBuilder().Icon({ .gridWidth = 2, .gridHeight = 2 }).Icon({ .gridWidth = 4, .gridHeight = 4 }).Build();
     image.Truncate(image.bytes.size() - 1);
     auto library = std::make_unique<CIconLibraryFile>();
     Load(*library, image);
     EXPECT_EQ(library->m_iconHeaders.size(), 1u);
     EXPECT_EQ(library->m_iconBitmaps.size(), 2u);
+    EXPECT_GT(BlocksHeld(), 0);
     library.reset();
+    EXPECT_EQ(BlocksHeld(), 0);
 }
 
-// A library whose nth read raises, as a disk that fails does.
+enum class ReadFailure {
+    // As a disk that fails does.
+    Raises,
+    // Returns 0 bytes, as a read at the end of the file does.
+    FindsEnd,
+};
+
+// A library whose nth read fails in the given way.
 class FailingReadLibrary : public CIconLibraryFile {
 public:
-    explicit FailingReadLibrary(int failingRead)
+    explicit FailingReadLibrary(int failingRead, ReadFailure failure = ReadFailure::Raises)
         : m_failingRead(failingRead)
+        , m_failure(failure)
     {
     }
     UINT Read(void* buffer, UINT count) override
     {
-        if (++m_reads == m_failingRead)
+        if (++m_reads == m_failingRead) {
+            if (m_failure == ReadFailure::FindsEnd)
+                return 0;
             throw CFileException(CFileException::hardIO, EIO, "");
+        }
         return CIconLibraryFile::Read(buffer, count);
     }
 
 private:
     int m_failingRead;
+    ReadFailure m_failure;
     int m_reads = 0;
 };
 
@@ -78,7 +101,6 @@
     // grid); whichever raises, the record being read must not be lost.
     LibraryImage image = LibraryBuilder().Icon({ .gridWidth = 2, .gridHeight = 2 }).Icon({ .gridWidth = 4, .gridHeight = 4 }).Build();
     image.Save(path);
-    const long long before = fault_injection::BlocksInUse();
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
         bool raised = false;
@@ -91,7 +113,7 @@
                 raised = true;
             }
         }
-        EXPECT_EQ(fault_injection::BlocksInUse(), before);
+        EXPECT_EQ(BlocksHeld(), 0);
         if (!raised) {
             // The file header and four reads an icon came before it.
             EXPECT_EQ(failing, 1 + 2 * 4 + 1);
@@ -100,4 +122,24 @@
     }
 }
 
+TEST_F(ReleaseTest, ReadThatFindsTheEndCanBeReleasedAtAnyStep)
+{
+    // ReadIcons returns 0 here instead of raising; what it loaded until then
+    // is released before the library is destroyed.
+    const LibraryImage image = LibraryBuilder().Icon({ .gridWidth = 2, .gridHeight = 2 }).Icon({ .gridWidth = 4, .gridHeight = 4 }).Build();
+    image.Save(path);
+    // The file header, then four reads an icon.
+    constexpr int reads = 1 + 2 * 4;
+    for (int failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE(failing);
+        FailingReadLibrary library(failing, ReadFailure::FindsEnd);
+        ASSERT_TRUE(library.Open(path.c_str(), CFile::modeRead));
+        EXPECT_EQ(library.ReadIcons(), 0);
+        library.ReleaseRecords();
+        EXPECT_TRUE(library.m_iconHeaders.empty());
+        EXPECT_TRUE(library.m_iconBitmaps.empty());
+        EXPECT_EQ(BlocksHeld(), 0);
+    }
+}
+
 } // namespace
